In Draw_Graph, the code that draws an envelope segment is written out twice: cut it at the X limit, add the line, then move the current point. The two copies have to be kept in step by hand. Point values are read through raw offsets into one array, such as 7 + p and 8 + p, so it is hard to tell which point or level is meant. The key-scaling loop also recomputes a segment start that it already holds. Please simplify this so that each rule is stated once. The lines, markers and labels drawn must stay exactly as they are.

Draw_Graph keeps a current point in curX and curY and advances it as the curve is built. In the envelope loop, a normal segment computes its end X, passes it to Clip_At_XLimit, adds a line from the current point, copies x and y into curX and curY, and then compares x with limit. The flat part after the sustain level repeats the same five steps a few lines further down, with only the end X and the starting level different.

That repetition is the main weakness. Clip_At_XLimit takes x by reference and may change it, so the order of the steps matters: the line has to use the adjusted x, and the comparison with limit has to come after the call. If someone alters one copy, for example how the rounded level is stored, nothing reminds them of the other. The result would be a curve with a small step where the sustain part begins.

The second weakness is how values are read. Curve holds everything in P, with X values or rates from index 1 and levels from index 9. The loops therefore contain 8 + p for the level of point p and 7 + p for the level of the point before it, each wrapped in a cast to std::size_t. The reader has to work out that 7 + p means point p - 1. In the key-scaling loop that same arithmetic is also combined with the base level B.

I give Curve three small accessors. X(p) returns the X value or rate, Level(p) returns the level or offset as read, and LevelWithBase(p) adds B. The previous level in the envelope loop then becomes Level(p - 1), which says what it is. I keep P as the storage, because the values are read into it by index and P[16] is still used for the loop point. Splitting it into two arrays would disturb that code without making the drawing any clearer.

For the segment steps I use a lambda, drawTo, inside the envelope branch. It takes the end X, the width, the previous level and the target level, and it returns whether the segment ends at the limit. A free function would need the picture, the curve, the limit and both current coordinates passed in, two of them by reference, which would only swap repetition for a long parameter list. Only the envelope branch cuts segments at the X limit, so the lambda belongs there and not at the top of Draw_Graph.

The end X of the sustain part needs care. Today it is x - w + SegmentWidth(rate, 1), where x is the end of the part just drawn. Once drawTo has returned false, curX holds that same x, so curX - w + SegmentWidth(rate, 1) is the same float expression evaluated in the same order. I deliberately do not save the start X and add the S = 1 width to it. That is mathematically equal, but it could differ in the last bit, and this work should not move any coordinate.

A concrete sustain segment shows this. Take rate 63, a current X of 50 and a limit of 200. The S = 2 width is about 14.98 and the S = 1 width about 29.94. The present lines draw to about 64.98, then flat to about 79.94, and place the marker there. With drawTo, the first call ends at about 64.98 and returns false, the second ends at about 79.94 and returns false, and the marker is placed at curX, which is that same value.

A cut segment works the same way. Take rate 4 with S = 1, a start at X 0, a previous level of 0, a level of 60, a base of 0 and a limit of 200. The width is about 1666.7, so only 200 units of it are inside. The interpolated level is about 7.2, which rounds to 7. The present code adds a line ending at (200, 7), hides the marker and leaves the loop. drawTo adds the same line and returns true, and the caller then hides the marker and breaks.

The two calls must still react differently when the limit is reached. A rising or falling segment that ends at the limit sets marker.shown to false before leaving the loop, while the flat part simply leaves it. I keep that decision at the call sites, so drawTo only reports the fact. The comparison remains x == limit, so a segment that lands exactly on the limit still counts as ending there, just like one that was pulled back.

In the key-scaling loop, Draw_Clipped_Segment gets its start from P[p - 1] and B + P[7 + p]. Those are already the current point: each pass ends by setting curX = x and curY = y, and y was computed as the base plus the offset of that point. For the first pass, curX and curY come from point 1 unless normalMode is set. normalMode requires GraphKind::AwmEg, which is an envelope kind and never enters this loop. Passing curX and curY is therefore exact, with no second calculation of the same position.

For example, take a base of 120, X values of 36 and 60, and offsets of 10 and -20. At point 2 the present call starts at (36, 130) and ends at (60, 100). The current point at that moment is also (36, 130), so the new call receives the same four numbers. The inBand and fromBand checks before it already judge the start by curY, so the check and the call now use the same value.

No signature changes, so the editor, the drag code and the window model, which call Draw_Graph, need nothing. The existing drawing tests should hold as they stand. The cases worth pinning down are an envelope cut on its way to the sustain level, one cut during the flat part, the AWM EG in Normal mode starting from 0, and a key-scaling curve whose first segment starts above the band. Each should compare the whole list of lines and the marker positions, because equality there is the entire promise of this work.

@@ -55,6 +55,12 @@
     float B = 0;
     float levelMin = 0;
     float levelMax = 0;
+
+    // Point p, 1 to 8: its X value or rate, its level or offset as read, and that level or offset
+    // with the base level added.
+    float X(int p) const { return P[static_cast<std::size_t>(p)]; }
+    float Level(int p) const { return P[static_cast<std::size_t>(8 + p)]; }
+    float LevelWithBase(int p) const { return B + Level(p); }
 };
 
 // C(a): the X at which the line from (x1, y1) to (x2, y2) reaches level a.
@@ -211,8 +217,8 @@
     c.levelMax = d.LevelMax;
     const float limit = s.XLimit[static_cast<std::size_t>(kind)];
 
-    // The curve starts at the first level, P[9] plus the base level.
-    float y = c.B + c.P[9];
+    // The curve starts at the level of point 1, with the base level added.
+    float y = c.LevelWithBase(1);
     s.ClipPointX[static_cast<std::size_t>(kind)] = 0;
     // In Normal mode the AWM EG starts from level 0 at X 0, with no lead-in line.
     const bool normalMode = kind == GraphKind::AwmEg && !form.HoldMode;
@@ -223,62 +229,61 @@
     } else if (y < c.levelMin) {
         s.ClipPointY[static_cast<std::size_t>(kind)] = c.levelMin;
     } else if (!normalMode) {
-        AddLine(pic, 0, y, c.P[1], y);
+        AddLine(pic, 0, y, c.X(1), y);
     }
     const bool firstIsOne = IsScalingKind(kind) || kind == GraphKind::AwmEg;
     // Marker 1 is placed even in Normal mode, where the curve itself starts at 0.
-    Show(pic.markers[1], firstIsOne ? "1" : "0", c.P[1], y);
+    Show(pic.markers[1], firstIsOne ? "1" : "0", c.X(1), y);
     if (!normalMode) {
-        curX = c.P[1];
+        curX = c.X(1);
         curY = y;
     }
 
     if (IsEnvelopeKind(kind)) {
+        // Draws from the current point to X x, cut at the X limit, and moves the current point to
+        // the end of the line; true when that end is at the limit. The level goes from previous to
+        // level over the width w.
+        const auto drawTo = [&](float x, float w, float previous, float level) {
+            // The returned level already includes the base and is rounded, and x may be pulled
+            // back to the limit.
+            const auto reached =
+                static_cast<float>(Clip_At_XLimit(static_cast<int>(limit), w, x, previous, level, c.B));
+            AddLine(pic, curX, curY, x, reached);
+            curX = x;
+            curY = reached;
+            return x == limit;
+        };
         for (int p = normalMode ? 1 : 2; p <= half; ++p) {
-            const float rate = c.P[static_cast<std::size_t>(p)];
-            const float level = c.P[static_cast<std::size_t>(8 + p)];
+            const float rate = c.X(p);
+            const float level = c.Level(p);
             // The first Normal-mode segment rises from 0; every other segment starts at the level
             // before it.
-            const float previous = normalMode && p == 1 ? 0.0f : c.P[static_cast<std::size_t>(7 + p)];
+            const float previous = normalMode && p == 1 ? 0.0f : c.Level(p - 1);
             const int S = p == SustainPoint(kind) ? 2 : 1;
             const float w = SegmentWidth(rate, S);
-            float x = curX + w;
-            // The returned level already includes the base and is rounded, and x may be pulled
-            // back to the limit.
-            y = static_cast<float>(Clip_At_XLimit(static_cast<int>(limit), w, x, previous, level, c.B));
-            AddLine(pic, curX, curY, x, y);
-            curX = x;
-            curY = y;
             GraphLabel& marker = pic.markers[static_cast<std::size_t>(p)];
             // A segment cut at the limit ends the curve and hides its marker; the closing line
             // below then has zero length.
-            if (x == limit) {
+            if (drawTo(curX + w, w, previous, level)) {
                 marker.shown = false;
                 break;
             }
-            if (S == 2) {
-                // The sustain segment reaches its level within the S = 2 width and then holds flat
-                // out to the S = 1 width. At rate 4 it rises over about 882 units and runs flat to
-                // about 1667.
-                x = x - w + SegmentWidth(rate, 1);
-                y = static_cast<float>(Clip_At_XLimit(static_cast<int>(limit), w, x, level, level, c.B));
-                AddLine(pic, curX, curY, x, y);
-                curX = x;
-                curY = y;
-                if (x == limit) break;
-            }
+            // The sustain segment reaches its level within the S = 2 width and then holds flat out
+            // to the S = 1 width. At rate 4 it rises over about 882 units and runs flat to about
+            // 1667.
+            if (S == 2 && drawTo(curX - w + SegmentWidth(rate, 1), w, level, level)) break;
             // AWM EG markers are numbered by point; the other envelopes count from 0 because their
             // point 1 is the fixed start.
             const int number = kind == GraphKind::AwmEg ? p : p - 1;
             if (kind == GraphKind::AfmEg)
                 marker.backColour = number - 1 == static_cast<int>(c.P[16]) ? MarkerWhite : MarkerGrey;
             // The marker stands at the unrounded level, while the line ends at the rounded one.
-            Show(marker, std::to_string(number), x, c.B + level);
+            Show(marker, std::to_string(number), curX, c.LevelWithBase(p));
         }
     } else {
         for (int p = 2; p <= half; ++p) {
-            const float x = c.P[static_cast<std::size_t>(p)];
-            y = c.B + c.P[static_cast<std::size_t>(8 + p)];
+            const float x = c.X(p);
+            y = c.LevelWithBase(p);
             GraphLabel& marker = pic.markers[static_cast<std::size_t>(p)];
             marker.caption = std::to_string(p);
             const bool inBand = y >= c.levelMin && y <= c.levelMax;
@@ -289,8 +294,7 @@
                 AddLine(pic, curX, curY, x, y);
                 Show(marker, marker.caption, x, y);
             } else {
-                Draw_Clipped_Segment(form, kind, graph, p, c.P[static_cast<std::size_t>(p - 1)],
-                                     c.B + c.P[static_cast<std::size_t>(7 + p)], x, y);
+                Draw_Clipped_Segment(form, kind, graph, p, curX, curY, x, y);
             }
             curX = x;
             curY = y;
